Finding the shortest text for a floating-point number works by trial today. The number is printed at one precision after another, and each attempt is turned into text again and parsed to see whether it gives the same number. One number can therefore take several trips through the C library, and many more near the bottom of the range.

Work out the shortest digits directly from the number itself, without printing and re-reading candidates. The resulting text must stay exactly as it is for every double and float, including powers of two, subnormal numbers and ties.

The search in shortestDecimal is a guess-and-check loop. For a normal double it begins at digits10, which is 15, and goes up to 16; if neither precision is enough, it falls back on max_digits10, which is 17. For a float the same bounds are 6, 8 and 9. A subnormal number has no guaranteed precision, so the loop begins at a single digit.

Every turn of that loop is expensive for what it decides. The function rounded calls snprintf into a buffer, picks the digits out of the result, parses the exponent with atoi and strips the zeros. After that, readsBackAs builds another string through wholeWithExponent and hands it to strtod or strtof. All of this answers one yes-or-no question: does this decimal lie close enough to the number to be read as the number?

Powers of two need still more work. The spacing of floating-point numbers halves below a power of two, so the nearest decimal of a given length may miss while the next larger one hits. The loop handles this by padding the digits, calling incremented and reading back a second time. That is correct, but it is a special case attached to a search that does not know the actual interval.

The question has an exact answer that needs no text at all. A double or float is an integer significand times a power of two, and the decimals that read back as it fill the interval reaching halfway to each neighbour. If I hold the number and both half-distances as integers over a common denominator, I can produce decimal digits one by one and stop as soon as the digits so far, or the same digits with the last one raised by one, fall inside that interval. The first place where this happens gives the shortest text.

The obvious alternative is std::to_chars, but the header says that the standard library's own conversions are missing on older systems, so it is ruled out. Table-driven algorithms with 128-bit products would be faster, but they bring large constant tables that are hard to review. A small natural-number class with multiplication, shift, subtraction and comparison is enough here, and each of these operations can be checked by reading it.

I measure in quarters of the spacing, so the half-distances are whole numbers. The number becomes four times its significand, the distance above is 2, and the distance below is 2 as well, or 1 directly above a power of two. At the lowest exponent the spacing does not shrink further down, so the smallest normal number and the subnormals keep 2 on both sides. The binary exponent goes into the denominator when it is negative and into the other three values otherwise. This replaces the separate retry for powers of two with one correct distance.

The ends of the interval matter too. A decimal exactly halfway between two numbers is read as the one whose significand is even. The interval therefore includes its ends for an even significand and excludes them for an odd one. The present loop gets this implicitly from strtod and strtof, whereas the new code has to state it, and includesEnds does so.

The number 1e23 shows why. Its double is slightly below 10^23, and 10^23 lies exactly halfway to the next double. Today the loop rounds to 15 digits, gets the single digit 1 after stripping zeros, and strtod returns the same number because the significand is even. In the new code the upper end of the interval touches the power of ten and counts as inside, so the decimal exponent becomes 24. The first digit taken is 0, it is raised to 1, and the result is again the digit 1 with exponent 24. With the ends excluded, a long row of nines would come out instead.

For 0.1 + 0.2 the present code prints at 15 and 16 digits, gets the digit 3 both times, reads back 0.3 and fails twice, and then prints at 17 digits to reach 30000000000000004. The new code takes the 3 and sees that the rest, about 4.4e-17, is larger than the half-distance of about 2.8e-17. It goes on through the zeros and stops at the 4, where both the 4 and the 5 would read back and the 4 is nearer. The digits are the same, with exponent 0, after a single pass.

When both the lower and the raised digit would read back, the nearer one must win, because today's text comes from printf's rounding. An exact tie needs care: printf in the default rounding mode picks the even digit. The double 3 * 2^-24 is exactly 1.78813934326171875e-07, which needs 17 digits and leaves exactly one half after the 7. The new lines raise an odd digit on a tie, so this gives 1.7881393432617188e-07 as before. Always rounding ties up would change the text for numbers whose last digit is even.

The decimal exponent has to be right before the first digit is taken. I start from the floor of log10. The logarithm may be rounded up to a whole number just below a power of ten, but even then the start is not too large, because in the 0.digits form the exponent of such a number is one above its true floor. A loop then raises the exponent while the upper end of the interval still reaches one. This covers both the ordinary step and the case where the interval crosses a power of ten, so no tolerance constant is needed.

Stripping zeros is no longer necessary. If a digit 0 could end the text from below, the same comparison scaled by ten would already have stopped the pass one digit earlier. The digit also cannot be raised beyond 9, because the rest plus the upper distance stays within one before each step. A leading 0 only occurs when the interval crosses a power of ten, and there it is raised to 1. I record on Decimal that the digits have no zero at either end, since its readers probably depend on that.

The cost moves rather than disappearing. For numbers of everyday magnitude the integers are a few words long and the scaling takes a handful of multiplications. At the ends of the double range they grow to some 35 words, and the scaling by ten runs about 300 rounds. I accept that in exchange for simple code; the scaling could later take bigger powers of ten at a time if such numbers turn out to matter. Json.cpp writes its numbers with shortestText and in one place also reads that text straight back, so the usual magnitudes are the ones to favour.

A test should pin the cases in which the reasoning could slip: 1e23 for the included end, 2^-24 as 5.960464477539063e-08 for the uneven interval, 3 * 2^-24 for the tie, 5e-324 and the smallest normal number for the bottom of the range, and the largest double and float for the top. The float counterparts deserve their own rows, since their digit counts and lowest exponent differ. NumberTextTest already compares shortestText with a reference text and reads values back bit for bit, so these cases fit there without a new kind of check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -16,76 +17,133 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A positive number is 0.<digits> times ten to the power of `exponent`.
+// A positive number is 0.<digits> times ten to the power of `exponent`. The digits neither begin
+// nor end with a zero.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-// Text with neither point nor group separator: what these are depends on the locale.
-std::string wholeWithExponent(const Decimal& decimal) {
-  return decimal.digits + 'e' +
-         std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()));
-}
-
-// The number rounded to so many digits, without zeros at the end.
-Decimal rounded(double number, int digits) {
-  std::array<char, 48> text;
-  std::snprintf(text.data(), text.size(), "%.*e", digits - 1, number);
-  const std::string_view written(text.data());
-  const std::size_t e = written.find('e');
-  Decimal decimal;
-  for (const char c : written.substr(0, e)) {
-    if (isDigit(c)) decimal.digits += c;
-  }
-  decimal.exponent = std::atoi(text.data() + e + 1) + 1;
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-  return decimal;
-}
+// A whole number of any size, not negative.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t number) {
+    for (; number != 0; number >>= 32) words_.push_back(static_cast<std::uint32_t>(number));
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Not for zero.
+  void shiftLeft(int bits) {
+    multiply(std::uint32_t{1} << (bits % 32));
+    words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0U);
+  }
+
+  // The other number must not be larger.
+  Natural minus(const Natural& other) const {
+    Natural result = *this;
+    std::uint64_t borrow = 0;
+    for (std::size_t at = 0; at < words_.size(); ++at) {
+      const std::uint64_t taken = borrow + (at < other.words_.size() ? other.words_[at] : 0U);
+      borrow = words_[at] < taken ? 1 : 0;
+      result.words_[at] = static_cast<std::uint32_t>(words_[at] - taken);
+    }
+    while (!result.words_.empty() && result.words_.back() == 0) result.words_.pop_back();
+    return result;
+  }
+
+  // -1, 0 or 1: this number is smaller, equal or larger.
+  int compare(const Natural& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (std::size_t at = words_.size(); at-- > 0;) {
+      if (words_[at] != other.words_[at]) return words_[at] < other.words_[at] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;  // The lowest first, no zero at the end.
+};
+
+// What the digits so far leave of a number, and how far below and above the number a decimal still
+// reads back as it; all in units of 1 / `one`.
+struct Interval {
+  Natural rest;
+  Natural below;
+  Natural above;
+  Natural one;
+  bool includesEnds;
+
+  void multiplyByTen() {
+    for (Natural* natural : {&rest, &below, &above}) natural->multiply(10);
+  }
+  // Whether the digits so far read back as the number.
+  bool reachesDown() const { return rest.compare(below) < (includesEnds ? 1 : 0); }
+  // Whether they do with the last one raised by one.
+  bool reachesUp() const {
+    return rest.compare(one) >= 0 || one.minus(rest).compare(above) < (includesEnds ? 1 : 0);
+  }
+};
 
 template <typename Number>
-bool readsBackAs(Number number, const Decimal& decimal) {
-  const std::string text = wholeWithExponent(decimal);
-  if constexpr (sizeof(Number) == sizeof(float)) {
-    return std::strtof(text.c_str(), nullptr) == number;
-  } else {
-    return std::strtod(text.c_str(), nullptr) == number;
-  }
-}
-
-// The next larger number of as many digits.
-Decimal incremented(Decimal decimal) {
-  std::size_t at = decimal.digits.size();
-  while (at > 0 && decimal.digits[at - 1] == '9') --at;
-  decimal.digits.erase(at);
-  if (at > 0) {
-    ++decimal.digits[at - 1];
-  } else {
-    decimal.digits = "1";
-    ++decimal.exponent;
-  }
-  return decimal;
+Interval intervalOf(Number number) {
+  using Limits = std::numeric_limits<Number>;
+  constexpr int kLeastExponent = Limits::min_exponent - Limits::digits;
+  const int exponent = std::max(std::ilogb(number) + 1 - Limits::digits, kLeastExponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(number, -exponent));
+  // Above a power of two, numbers lie half as dense as below it, except at the least exponent.
+  const bool isDenserBelow = exponent > kLeastExponent && (significand & (significand - 1)) == 0;
+  // In quarters of the distance to the next number. What lies halfway is read as the even one.
+  Interval interval{Natural(4 * significand), Natural(isDenserBelow ? 1U : 2U), Natural(2),
+                    Natural(4), significand % 2 == 0};
+  for (Natural* natural : {&interval.rest, &interval.below, &interval.above}) {
+    natural->shiftLeft(std::max(exponent, 0));
+  }
+  interval.one.shiftLeft(std::max(-exponent, 0));
+  return interval;
+}
+
+// Moves the next digit out of the rest, which must be less than one.
+char takeDigit(Interval& interval) {
+  interval.multiplyByTen();
+  char digit = '0';
+  for (; interval.rest.compare(interval.one) >= 0; ++digit) {
+    interval.rest = interval.rest.minus(interval.one);
+  }
+  return digit;
 }
 
 template <typename Number>
 Decimal shortestDecimal(Number number) {
-  using Limits = std::numeric_limits<Number>;
-  // So many digits are always kept apart by a number that has its full precision: if fewer do,
-  // zeros stand at the end.
-  const bool isNormal = number >= Limits::min();
-  int mantissaExponent = 0;
-  const bool isPowerOfTwo = std::frexp(number, &mantissaExponent) == Number(0.5);
-  for (int digits = isNormal ? Limits::digits10 : 1; digits < Limits::max_digits10; ++digits) {
-    Decimal nearest = rounded(number, digits);
-    if (readsBackAs(number, nearest)) return nearest;
-    // Above a power of two, numbers lie half as dense as below it: the second nearest may do.
-    if (!isPowerOfTwo) continue;
-    Decimal above = nearest;
-    above.digits.resize(static_cast<std::size_t>(digits), '0');
-    above = incremented(std::move(above));
-    if (readsBackAs(number, above)) return above;
-  }
-  return rounded(number, Limits::max_digits10);
+  Interval interval = intervalOf(number);
+  Decimal decimal;
+  // Not too large, even where the logarithm is rounded up to a whole number; raised below.
+  decimal.exponent = static_cast<int>(std::floor(std::log10(number)));
+  for (int at = decimal.exponent; at < 0; ++at) interval.multiplyByTen();
+  for (int at = 0; at < decimal.exponent; ++at) interval.one.multiply(10);
+  for (; interval.reachesUp(); ++decimal.exponent) interval.one.multiply(10);
+  while (true) {
+    char digit = takeDigit(interval);
+    const bool down = interval.reachesDown();
+    const bool up = interval.reachesUp();
+    if (down && up) {
+      // The nearer one, or the even one of two that are equally near.
+      const int order = interval.rest.compare(interval.one.minus(interval.rest));
+      if (order > 0 || (order == 0 && (digit - '0') % 2 != 0)) ++digit;
+    } else if (up) {
+      ++digit;
+    }
+    decimal.digits += digit;
+    if (down || up) return decimal;
+  }
 }
 
 std::string fixedNotation(const Decimal& decimal) {
